Rules formulas that contain round brackets can still break across lines. In "2 × (E + B) = 700" the space after the closing bracket stays an ordinary one, so the line can wrap just before "= 700". The same happens before "to" in "(E + B) to 1", and a ratio that ends on a bracketed letter, such as "(E to B)", is not held together at all. Such formulas should stay in one piece, because a split formula is hard to read in the help. A bracketed remark in ordinary wording, such as "(optional) - three cards", should keep the plain space after its bracket.

GlueFormulas cuts a line at its spaces and lets Bind choose, for each pair of neighbouring words, between a no-break space and a plain one. Bind starts with EndsAClause(left), and that test counts a closing round bracket as the end of a clause, alongside the comma, semicolon, full stop and colon. Any word that ends in ")" is therefore followed by a plain space, even when the next word is an operator.

For "2 × (E + B) = 700" the words are "2", "×", "(E", "+", "B)", "=" and "700". Under the present lines each gap is bound except the one between "B)" and "=", because EndsAClause("B)") returns true before the operator test is reached. The formula can wrap exactly there. RulesSheet promises that a line never breaks in the middle of a formula, so this is a gap in what the function is for, not a matter of taste.

The ratio has a related problem in IsFigure. It accepts a single capital alone or followed by a comma or a full stop, but not by a bracket. In "(E to B)" the word "(E" is a figure and "B)" is not. The gap before "to" needs figures on both sides and the gap after it needs a figure on the right, so both stay plain. With "(6 to 1)" the same shape works, since "1)" begins with a digit and passes at once.

The simplest remedy would be to take ")" out of EndsAClause, but that goes too far. Rules text also uses brackets for remarks, and in "(optional) - three cards" the hyphen is a dash. It would then be tied to the remark as well as to "three". Bind sees only the two neighbours and the word after them, and "B)" and "(optional)" both simply end in a bracket. The answer depends on what stands between the opening and the closing bracket, which no test on the last character can tell.

What separates the two cases is already decided by the time the closing bracket is reached. If each gap since the opening bracket was bound, the bracket holds a formula; if one of them was left plain, it holds ordinary wording. So I want a small BracketTracker that reads the words in order, together with the decision made for the gap before each. It keeps the index where the current bound run started and a stack of the indexes of the words with open brackets. A closing bracket ends part of a formula when its partner is in an earlier word of the same run.

In "2 × (E + B) = 700" the run starts at index 0, the bracket opens at index 2 and closes at index 4, so the gap before "=" becomes a no-break space and the whole formula holds. In "(optional) - three cards" the bracket opens and closes in word 0. No earlier word is involved, and the space before the hyphen stays plain. In "(solo - three cards) = 5" the gap before "cards)" is plain, so the run restarts at index 3 while the bracket opened at index 0, and the space before "=" stays plain too.

Requiring an earlier word also means that a bracket around a single word, as in "(E) × 2", keeps the plain space it has today. I accept that, because one bracketed word gives no evidence of a calculation, and a card or a number in brackets may just as well be a remark. The reverse cost is that a dash straight after a bracketed sum, as in "(E + B) - the dealer pays", is now bound to the sum. That is the same reading of a hyphen that Bind already applies between any two words without a clause mark.

Nested brackets need the stack rather than a single index. In "((E + B) × 2) = 5" the word "B)" closes the inner bracket and "2)" the outer one, and both partners sit in word 0 of an unbroken run, so both following gaps bind. When one word closes several brackets, the last one decides. In "(see (E + B)) × 2" the outer bracket opened before the run did, so the space before "×" stays plain. A closing sign without a partner, as in "a)", finds an empty stack and changes nothing.

Other punctuation must still win. In "(E + B), = 5" the word is "B),", and the tracker drops its finding at any character after the bracket, so the comma leaves a plain space as it does in "700, = 5". Bind then lets only a genuine formula bracket past the clause test. For ratios, such a bracket also counts as the left figure, so "(E × bet) to 1" binds although "bet)" is no figure by itself. The word after "to" must still be a figure, which leaves "(E + B) to the dealer" plain before "to".

In IsFigure I let closing brackets stand between the letter and the optional comma or full stop, so "B)", "B))" and "B)." are all tested as B. The forms accepted now, "B", "B," and "B.", give the same answer. The tracker is a local variable of GlueFormulas, so nothing carries over from one line to the next, and the signature does not change. PopupHelp takes its blocks from Parse and gets the extra binding without any work of its own.

The test for GlueFormulas already compares a table of lines with their glued forms, so new rows fit there. I would pin "2 × (E + B) = 700", "(E + B) to 1", "(E to B)" and the nested case as bound, and the remark, the comma after the bracket and the unmatched "a)" as plain after the bracket. One thing still has to be checked outside this code: longer bound runs need more width, so the popup's layout should be tried with a long bracketed formula in a narrow sheet.

@@ -2,8 +2,9 @@
  * Turns plain rules text into typed blocks ready to be laid out. Parse reads the text line by
  * line, trims each line, drops the empty ones and sorts the rest by how they look, then passes the
  * wording through GlueFormulas. That step cuts a line at its spaces and asks Bind, for each pair
- * of neighbours, which kind of space goes back between them. Blocks keep the order of the text,
- * and nothing is remembered between calls.
+ * of neighbours, which kind of space goes back between them. A BracketTracker reads along, since
+ * a closing bracket may end a part of a formula or a mere remark. Blocks keep the order of the
+ * text, and nothing is remembered between calls.
  */
 #include "popups/RulesSheet.h"
 
@@ -38,7 +39,7 @@
 }
 
 // A figure of a formula: a number or card ("65", "2♠", "1K"), or the single letter that names
-// an amount ("E", "B"), with any opening quote or bracket ignored.
+// an amount ("E", "B"), with any opening quote or bracket and any closing bracket ignored.
 bool IsFigure(const std::string& word) {
     // The set is matched byte by byte, so the three UTF-8 bytes of “ are skipped one after
     // another: “E is tested as E.
@@ -47,26 +48,69 @@
     const auto c = static_cast<unsigned char>(word[at]);
     if (c >= '0' && c <= '9') return true;
     const std::string rest = word.substr(at);
-    return rest.size() <= 2 && c >= 'A' && c <= 'Z' && (rest.size() == 1 || rest[1] == ',' || rest[1] == '.');
+    if (c < 'A' || c > 'Z') return false;
+    // Behind the letter may stand closing brackets and then one comma or full stop: "B)" and
+    // "B)." are tested as B.
+    const size_t tail = rest.find_first_not_of(')', 1);
+    if (tail == std::string::npos) return true;
+    return tail + 1 == rest.size() && (rest[tail] == ',' || rest[tail] == '.');
 }
 
 bool EndsAClause(const std::string& word) {
     // Two spaces in a row give an empty word; nothing is bound to what follows it.
     if (word.empty()) return true;
     const char last = word.back();
+    // The word alone cannot tell what a ")" closes, so it counts here; Bind lets it pass where
+    // BracketTracker has found a formula inside the brackets.
     return last == ',' || last == ';' || last == '.' || last == ':' || last == ')';
 }
 
 // "6 to 1" and "1 ăn 6": the word between two figures of a ratio.
 bool IsRatioWord(const std::string& word) { return word == "to" || word == "ăn"; }
 
+// Follows the round brackets of one line, word by word, to tell "(E + B) × 2", where the closing
+// bracket ends a part of the formula, from "(optional) - three cards", where it ends a remark.
+// Brackets hold a formula when they span several words and every gap between those is bound.
+class BracketTracker {
+public:
+    // Takes the next word of the line; bound tells whether it is held to the word before it.
+    void Read(const std::string& word, bool bound) {
+        if (!bound) runStart_ = index_;
+        endsFormulaPart_ = false;
+        for (char c : word) {
+            // Whatever follows a closing bracket inside the word, such as a comma, outweighs it.
+            endsFormulaPart_ = false;
+            if (c == '(') {
+                open_.push_back(index_);
+            } else if (c == ')' && !open_.empty()) {
+                // With "))" the last bracket decides, and that is the outermost one.
+                const size_t opener = open_.back();
+                open_.pop_back();
+                endsFormulaPart_ = opener >= runStart_ && opener < index_;
+            }
+        }
+        ++index_;
+    }
+
+    // Whether the word read last ends in a bracket that closes a part of a formula.
+    bool EndsFormulaPart() const { return endsFormulaPart_; }
+
+private:
+    std::vector<size_t> open_;  // for each bracket still open, the index of its word
+    size_t index_ = 0;          // of the word to be read next
+    size_t runStart_ = 0;       // the first word of the current run of bound words
+    bool endsFormulaPart_ = false;
+};
+
 // In "6 to 1" the first gap binds because 6 and the looked-ahead 1 are both figures, the second
 // because "to" stands before a figure. The clause test comes first, so in "700, = 5" the comma
-// still leaves a plain space after it.
-bool Bind(const std::string& left, const std::string& right, const std::string& afterRight) {
-    if (EndsAClause(left)) return false;
+// still leaves a plain space after it. Only a bracket that closes a part of a formula gets past
+// that test, and the part then counts as a figure: "(E + B) to 1".
+bool Bind(const std::string& left, const std::string& right, const std::string& afterRight,
+          bool leftEndsFormulaPart) {
+    if (EndsAClause(left) && !leftEndsFormulaPart) return false;
     if (IsOperator(left) || IsOperator(right)) return true;
-    if (IsRatioWord(right)) return IsFigure(left) && IsFigure(afterRight);
+    if (IsRatioWord(right)) return (leftEndsFormulaPart || IsFigure(left)) && IsFigure(afterRight);
     return IsRatioWord(left) && IsFigure(right);
 }
 
@@ -77,11 +121,15 @@
     std::istringstream in(line);
     for (std::string w; std::getline(in, w, ' ');) words.push_back(w);
     std::string out;
+    BracketTracker brackets;
     for (size_t i = 0; i < words.size(); ++i) {
+        bool bound = false;
         if (i > 0) {
             const std::string& after = i + 1 < words.size() ? words[i + 1] : std::string();
-            out += Bind(words[i - 1], words[i], after) ? NO_BREAK_SPACE : " ";
+            bound = Bind(words[i - 1], words[i], after, brackets.EndsFormulaPart());
+            out += bound ? NO_BREAK_SPACE : " ";
         }
+        brackets.Read(words[i], bound);
         out += words[i];
     }
     return out;
